A standalone collider keeps the size it had when it entered the physics world. If the game scales its object afterwards, `SyncStandalonePose` carries over position and rotation, but the shape stays as it was built. A zone that grows with its object therefore keeps reporting its old extent. When a standalone collider is synced, its shape should match the object's current world scale, and the call should return true when the size changed even if the pose did not. Rounding noise in the scale must not cause rebuilds. A scale that yields no usable shape should leave the last usable one in place.

The world scale is read in one place, at the top of `MakeStandalone`, and is passed to `MakeShape` or `MakeSceneryShape`. The resulting shape has that scale baked into it, and the value itself is then forgotten. Nothing that happens later can tell whether the shape still fits its object.

`SyncStandalonePose` is where the scene is read again for an object that is already in Bullet. It asks `ShapePose` for position and rotation, compares them with `syncedPosition_` and `syncedRotation_`, and returns false when both are equal. Scale takes no part in that comparison. A collider that grows in place with a zero `center` is therefore treated as if nothing had happened.

With a non-zero `center` the result is inconsistent. The shape's position comes from `TransformPoint`, which takes scale into account, so the offset follows the new scale while the extent keeps the old one. Take an object at the origin with no rotation, a `center` of (0, 0, 2), and a scale that goes from 1 to 3. Today the sync moves the shape to (0, 0, 6) and leaves it at the size made for scale 1. After the change it moves to the same point with a shape made for scale 3.

The scale has to be remembered per Bullet object, and the `Collider` class has no field for it. Since `standalone_` is held as a `btCollisionObject` pointer, I can derive a small class from that type, `FittedObject`, and keep the scale there. The value then lives exactly as long as the object whose shape it describes, and the class declaration stays as it is. `btCollisionObject` has a virtual destructor, so deleting through the base pointer is sound. The downcast in `SyncStandalonePose` is safe because `MakeStandalone` creates a `FittedObject`.

The obvious shortcut would be to call `setLocalScaling` on the existing shape. I don't want that, because `MakeShape` receives the scale and decides what it means for each kind of collider. A sphere under uneven scale, for instance, needs a rule for which axis counts, and Bullet's rule need not be the one the collider uses. Asking the collider for a new shape gives the same result as if it had entered the world at that scale.

The other alternative is to call `MakeStandalone` again when the scale differs. That drops the Bullet object and creates a new one, possibly while a caller still holds the pointer from `StandaloneObject()`. It could also move a piece of scenery into the merged cells in the middle of a sync. Replacing only the shape keeps the object's identity, group, mask and activation state, so that is what `Refit` does.

Swapping a shape under a live object needs some care. Bullet caches a contact algorithm for each overlapping pair, and those algorithms were chosen and filled for the old shape. `Refit` therefore calls `cleanProxyFromPairs` on the home world's pair cache before it sets the new shape, and Bullet creates new algorithms when it next processes the pairs. The old shape is released last, when the `unique_ptr` is reassigned, so the object never points at freed memory.

Comparing scales exactly would be fragile. A world scale derived through a chain of parents can carry rounding error, and a carried volume that only turns could then rebuild its shape at every sync. `SameScale` therefore allows each axis to differ by one thousandth of the scale the shape was made for. With a made scale of 1, a reading of 1.0000001 counts as the same, while a reading of 3 differs by 2 and triggers a refit.

That comparison always uses the scale of the last attempt, never the previous reading. An object that grows by 0.0004 per sync from 1 is left alone at 1.0004 and 1.0008, and is refitted at about 1.0012. Slow growth therefore cannot slip through under the tolerance, and the shape is never more than about a thousandth out of date.

A scale can also be unusable, and an object shrunk to zero is the likely case. `MakeShape` then returns null and logs the fault. I keep the last usable shape on the object, because callers of a sync probably expect the standalone object to survive it. `Refit` stores the scale before it tries to make the shape, so at scale 0 the first sync fails and the next one finds no difference. The fault is logged once for that scale instead of at every step, and a return to a usable scale is picked up normally.

`SyncStandalonePose` has to return true after a refit even when the pose is unchanged. The trigger tracker stores that result as `roaming.moved`, and it probably uses it to decide whether overlaps need to be collected again. For a volume with a zero `center` going from scale 1 to 3, the present lines return false, while the new ones return true and carry on to the pose and bounds update. Writing an identical pose in that case is harmless.

Both creation and refitting need the same choice between `MakeShape` and `MakeSceneryShape`, so I move it into `ShapeAt`, based on `IsFixedScenery`. The merge condition in `MakeStandalone` asks the same question and can use the same predicate. A scenery mesh may arrive without its search tree, and a standalone object needs one. `Wear` therefore builds a missing tree before it sets any shape, both for the first shape and for later ones.

Merged scenery is unaffected, since it has no standalone object and the sync returns before looking at the scale. The cost for everything else is one `LossyScale` call and a comparison per sync. A mesh volume whose scale is animated pays for a new tree each time the tolerance is exceeded, which I accept as the price of a correct extent. `CharacterMover` also calls the sync, so I still have to check that it does not keep a pointer to the old shape across that call.

A test should place a `followsTransform` volume with a body just outside it, scale the volume's object until it covers the body, and expect an enter event after a step. Scaling it back should then produce an exit. Two direct checks on the return value are also worthwhile: true once after a scale change with an unchanged pose and false on the next call, and false for a change well inside the tolerance. A last case should go from scale 1 to 0 and then to 2, and expect the volume to work at the size for 2.

@@ -1,9 +1,10 @@
 // Collider registration with the world and the standalone Bullet objects of scenery,
-// trigger volumes and movers.
+// trigger volumes and movers, kept at the pose and the size of their scene objects.
 #include "Collider.h"
 
 #include <atomic>
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -22,6 +23,61 @@
 
 std::atomic<uint64_t> gNextColliderId{1};
 
+// How far an axis of the world scale may be from the one a shape was made for, as a fraction of
+// it, before the shape is made anew: a scale taken through a chain of parents carries rounding.
+constexpr float kScaleTolerance = 1e-3f;
+
+bool SameScale(Vec3 made, Vec3 now) {
+    return glm::all(glm::lessThanEqual(glm::abs(now - made), glm::abs(made) * kScaleTolerance));
+}
+
+bool IsFixedScenery(const Collider& collider) {
+    return !collider.isTrigger && !collider.IsMover();
+}
+
+// The collider's shape at this world scale; null when the scale makes it unusable.
+std::unique_ptr<btCollisionShape> ShapeAt(const Collider& collider, Vec3 scale) {
+    return IsFixedScenery(collider) ? collider.MakeSceneryShape(scale)
+                                    : collider.MakeShape(scale);
+}
+
+// The Bullet object of one collider, which remembers the world scale its shape was made for.
+class FittedObject final : public btCollisionObject {
+public:
+    FittedObject(Collider& collider, btCollisionShape& shape, Vec3 scale)
+        : collider_(collider), scale_(scale) {
+        Wear(shape);
+        setUserPointer(&collider);
+        setUserIndex(static_cast<int>(PhysicsObjectKind::Collider));
+    }
+
+    // Replaces `shape`, the one worn now, when the scene object has another scale than it was
+    // made for; false when it stays. A scale without a usable shape leaves the last one on.
+    bool Refit(std::unique_ptr<btCollisionShape>& shape, btCollisionWorld& home) {
+        const Vec3 scale = collider_.Owner().transform.LossyScale();
+        if (SameScale(scale_, scale)) return false;
+        // Kept even when no shape comes of it, so that the fault is not logged every step.
+        scale_ = scale;
+        std::unique_ptr<btCollisionShape> fresh = ShapeAt(collider_, scale);
+        if (!fresh) return false;
+        // The contact algorithms of its pairs were made for the old shape; Bullet makes new
+        // ones when it next goes through the pairs.
+        home.getPairCache()->cleanProxyFromPairs(getBroadphaseHandle(), home.getDispatcher());
+        Wear(*fresh);
+        shape = std::move(fresh);
+        return true;
+    }
+
+private:
+    void Wear(btCollisionShape& shape) {
+        OwnedMeshShape::BuildTreeIfMissing(shape);
+        setCollisionShape(&shape);
+    }
+
+    const Collider& collider_;
+    Vec3 scale_;
+};
+
 }  // namespace
 
 Collider::Collider() : id_(gNextColliderId++) {}
@@ -61,22 +117,18 @@
 void Collider::MakeStandalone(PhysicsWorld& world) {
     DropStandalone();
     const Vec3 scale = Owner().transform.LossyScale();
-    shape_ = isTrigger || IsMover() ? MakeShape(scale) : MakeSceneryShape(scale);
+    shape_ = ShapeAt(*this, scale);
     if (!shape_) return;
     world_ = &world;
     ShapePose(syncedPosition_, syncedRotation_);
     const btTransform pose = ToBt(syncedPosition_, syncedRotation_);
-    if (!isTrigger && !IsMover() && PhysicsWorld::mergeStaticScenery &&
+    if (IsFixedScenery(*this) && PhysicsWorld::mergeStaticScenery &&
         StaticScenery::Fits(*shape_, pose)) {
         mergedInto_ = &world.Scenery();
         mergedInto_->Add(*this, std::move(shape_), pose);
         return;
     }
-    OwnedMeshShape::BuildTreeIfMissing(*shape_);
-    standalone_ = std::make_unique<btCollisionObject>();
-    standalone_->setCollisionShape(shape_.get());
-    standalone_->setUserPointer(this);
-    standalone_->setUserIndex(static_cast<int>(PhysicsObjectKind::Collider));
+    standalone_ = std::make_unique<FittedObject>(*this, *shape_, scale);
     standalone_->setWorldTransform(pose);
 
     using namespace CollisionGroup;
@@ -98,7 +150,7 @@
         standalone_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     }
     // Scenery and fixed volumes never move by themselves: asleep, the world stops refreshing
-    // their bounds every step (a move refreshes them, SyncStandalonePose), and they still meet
+    // their bounds every step (a move or resize does, SyncStandalonePose), and they still meet
     // awake bodies, rays and the trigger tracker's tests. A volume carried by a body stays
     // awake: between two sleeping objects Bullet's box and sphere contact algorithms, which the
     // children of merged scenery use, report nothing.
@@ -123,10 +175,14 @@
 
 bool Collider::SyncStandalonePose() {
     if (!standalone_) return false;
+    // MakeStandalone makes every standalone object a FittedObject.
+    const bool resized = static_cast<FittedObject&>(*standalone_).Refit(shape_, *home_);
     Vec3 position;
     Quat rotation;
     ShapePose(position, rotation);
-    if (position == syncedPosition_ && rotation == syncedRotation_) return false;
+    const bool moved = position != syncedPosition_ || rotation != syncedRotation_;
+    // A new size counts as a move: the bounds change, and so may what the shape overlaps.
+    if (!moved && !resized) return false;
     syncedPosition_ = position;
     syncedRotation_ = rotation;
     standalone_->setWorldTransform(ToBt(position, rotation));
